The attribution data credits an indoor source only for the buildings it supplied. If one source gives the buildings and another gives the rooms, corridors or named places on their floors, the second source's data goes into the detail files, but its attribution text is missing from the store.

Such a source should be credited at the detail level too, with bounds kept to the area where the buildings lie. Where a source's own buildings already cover its indoor data, its attribution should stay as it is now. Licences require this credit wherever the data is used.

The indoor part of `attributions()` walks `m_indoor.buildings()`, groups the building boxes by `building.second.input`, and adds one credit per entry of `indoorExtents`. An indoor input therefore appears in the list only if at least one building came from it. `IndoorBuilder` also accepts rooms, corridors and named places, and puts them into whichever building holds them. An input that supplies only these never becomes a key of `indoorExtents`, so its source is passed to `list.add` by this loop only if another input of the same source supplied a building.

Take a recipe with two indoor inputs. Input 0 has source "osm" and gives one building with the box 100, 100, 200, 200 (west, south, east, north). Input 1 has source "plans" and gives rooms inside that building, spanning 120, 120, 180, 180. Today `indoorExtents` holds only key 0, so the indoor credits name "osm" over the building's box and leave "plans" out. With the change, "osm" gets the same credit and "plans" gets one over 120, 120, 180, 180.

The missing information is where each indoor input's accepted features lie. `cutIndoor` already knows when a feature is accepted, because `m_indoor.add` returns true and `featuresUsed` is counted. That is the right moment to record the extent, and `noteUsed` already does this for recipe layers. Indoor object ids already use indexes that continue after the recipe layers, so I give `m_usedExtents` one more slot per indoor input under the same numbering. The extent comes from `m_geos.extent`, which returns false for an empty geometry, and in that case nothing is noted.

An accepted feature is not necessarily a drawn one. `IndoorBuilder::build` drops rooms and places that lie outside every building, and a points layer of a whole city probably has many of them. Using the raw extent would claim the source over the entire city. I therefore cut the noted extent down to the joint box of all buildings. If the rooms above also included a stray one reaching 520, 520, the noted extent would be 120, 120, 520, 520 and the credit would cover 120, 120, 200, 200. An input whose extent misses the buildings altogether gets no additional credit, and neither does any input when there are no buildings.

The common recipe reads several layers of one source, for example polygons for the buildings and points for the places. Adding a box for the points there would put redundant bounds into the stored JSON. I therefore join the building boxes per source and skip an input whose clipped extent lies inside its source's joined box. When all indoor inputs share one source, that box equals the joint box of all buildings, so every clipped extent is inside it and the indoor credits stay exactly as they are. The comparison needs no tolerance, because both boxes come from minima and maxima of the same numbers.

I considered having `IndoorBuilder` report which input each placed room or label came from. That would be more exact, but it means changing that class and what it stores per building, for a result that is still only a bounding box. The box approach can over-credit: an input whose extent overlaps the buildings is credited even if each of its places falls between them and is dropped. For attribution I prefer that error to leaving out a source whose data is in the detail files.

A source can also own some buildings and supply rooms for another source's building. If its joined box then does not contain the clipped extent, it keeps its building credit and gets a second box that reaches the other building. The comment saying that indoor sources are credited over the union of their buildings has to change, since that is now only the first of two steps.

A test should use two indoor inputs with different sources, one with a building and one with a room inside it, and expect both texts with level 17, the value of `DETAIL_LEVEL`, at both ends. A second case should add a place far outside the building and check that the bounds stop at the building's box. A third should give both inputs the same source and expect a single bounds entry from the indoor data.

@@ -67,6 +67,11 @@
 // Progress units per input.
 constexpr int64_t kInputUnits = 1000;
 
+// The part that two intersecting boxes share.
+WorldBox overlapOf(const WorldBox& a, const WorldBox& b) {
+    return {std::max(a.west, b.west), std::max(a.south, b.south), std::min(a.east, b.east), std::min(a.north, b.north)};
+}
+
 // About the bytes that cut parts and labels take in memory.
 int64_t bytesOf(const FeatureCuts::Part& part) {
     // A rough estimate only: 64 bytes of overhead plus the key, plus 40 bytes and 4 per value for
@@ -112,7 +117,8 @@
     // size.
     limitOsmNodeCache();
     const size_t layers = m_recipe.layers.size();
-    m_usedExtents.assign(layers, std::nullopt);
+    // The indoor inputs' extents follow those of the recipe layers.
+    m_usedExtents.assign(layers + m_recipe.indoor.size(), std::nullopt);
     m_layerFeatures.assign(layers, 0);
     m_layerSeconds.assign(layers, 0);
     const std::vector<Input> detail = inputs(false);
@@ -337,9 +343,14 @@
         m_progress.start("indoor", source->count());
         while (auto feature = source->next(m_geos, skipped)) {
             ++features;
-            // Indoor object ids use layer indexes that continue after the recipe layers, so they
-            // do not collide with recipe labels.
-            if (m_indoor.add(*feature, i, origin, objectId(m_recipe.layers.size() + i, feature->id()))) ++m_stats.featuresUsed;
+            // Indoor inputs use layer indexes that continue after the recipe layers, so their
+            // object ids do not collide with recipe labels, nor their extents with the layers'.
+            const size_t index = m_recipe.layers.size() + i;
+            if (m_indoor.add(*feature, i, origin, objectId(index, feature->id()))) {
+                ++m_stats.featuresUsed;
+                WorldBox extent;
+                if (m_geos.extent(feature->geometry(), extent)) noteUsed(index, extent);
+            }
             m_progress.advance(1, 0);
         }
         m_progress.finish();
@@ -533,17 +544,35 @@
             list.add(m_recipe.attributions.at(layer.source), layer.minLevel, layer.maxLevel, *m_usedExtents[i]);
     }
     std::map<size_t, WorldBox> indoorExtents;
+    std::optional<WorldBox> allBuildings;
     for (const auto& building : m_indoor.buildings()) {
         const WorldBox& box = building.second.box;
         // emplace keeps an input's existing box, which is then widened by each of its buildings.
         // On the first insert the box is joined with itself.
         auto added = indoorExtents.emplace(building.second.input, box);
         added.first->second = added.first->second.joined(box);
-    }
+        allBuildings = allBuildings ? allBuildings->joined(box) : box;
+    }
+    // Indoor sources are credited only at the detail level, first over the union of each input's
+    // buildings.
+    std::map<std::string, WorldBox> credited;  // source -> the box of all its buildings
     for (const auto& extent : indoorExtents) {
-        // Indoor sources are credited only at the detail level, over the union of their buildings.
-        list.add(m_recipe.attributions.at(m_recipe.indoor[extent.first].source), IndoorBuilder::DETAIL_LEVEL,
-                 IndoorBuilder::DETAIL_LEVEL, extent.second);
+        const std::string& source = m_recipe.indoor[extent.first].source;
+        list.add(m_recipe.attributions.at(source), IndoorBuilder::DETAIL_LEVEL, IndoorBuilder::DETAIL_LEVEL,
+                 extent.second);
+        auto added = credited.emplace(source, extent.second);
+        added.first->second = added.first->second.joined(extent.second);
+    }
+    // Then for rooms, corridors and places in buildings of other sources. Those outside every
+    // building are not drawn, so an input's extent counts only where the buildings lie.
+    for (size_t i = 0; i < m_recipe.indoor.size(); ++i) {
+        const std::optional<WorldBox>& used = m_usedExtents[m_recipe.layers.size() + i];
+        if (!used || !allBuildings || !used->intersects(*allBuildings)) continue;
+        const WorldBox drawn = overlapOf(*used, *allBuildings);
+        const std::string& source = m_recipe.indoor[i].source;
+        const auto known = credited.find(source);
+        if (known != credited.end() && known->second.contains(drawn)) continue;
+        list.add(m_recipe.attributions.at(source), IndoorBuilder::DETAIL_LEVEL, IndoorBuilder::DETAIL_LEVEL, drawn);
     }
     return list.json();
 }
